When an animated GIF comes out larger than expected, or a frame looks wrong, the frame comparison gives no hint why. It does not say how much of the frame counted as changed, whether nothing changed at all, or why the coding with transparent pixels was dropped. A screen in the wrong format or too small for the frame, a frame with a transparent index, or an area reaching outside the frame also passes silently. Please report these under the logging category pellucor.gif.delta: broken input as warnings, the rest as debug output that is off by default. Results must stay the same.

The comparison makes several decisions that affect the size of a GIF, and it keeps the reasons to itself. It picks a rectangle, falls back to a single pixel when nothing changed, and gives up the coding with transparent pixels when the colour table is full. The caller receives the outcome, but someone looking at an oversized file has to step through the code with a debugger to learn which of these decisions was behind it.

The rectangle is the first place where information is lost. changedRect keeps only the outermost rows and columns, so two small changes far apart produce a large area. Take a 100 by 80 frame in which only the pixel at column 10, row 3 and the pixel at column 90, row 70 differ. The present lines return an area starting at (10, 3) that is 81 by 68, which is 5508 of the 8000 pixels. Nothing reveals that just 2 of its 68 rows hold a change. A counter of changed rows costs one increment per changed row, and it lets the log state exactly that.

The fallback is the second place. With identical pictures, changedRect returns an empty rectangle and frameDelta replaces it with QRect(0, 0, 1, 1). A real change in only the top left pixel gives the same area. The two cases can be told apart through unchanged, which is 1 in the first and 0 in the second, but a reader has to know that. I take the emptiness of the rectangle before it is replaced and say plainly in the log that nothing changed.

The third place is the full colour table. cut returns a null coding once the changed pixels use 256 palette entries, because no byte value is left for the transparent index. The caller sees a width of 0 and no explanation. I log the number of entries and the area at that point, because this is where the decision is made and where both values are at hand.

There is a detail here that is worth reporting. cut hands out new numbers per source index, not per colour, so two source entries of the same colour take two places in the new table. With 256 entries of which 250 are distinct colours, the transparent coding is still dropped, although merging the equal entries would have left room for it. I do not change that, since it would alter the output. I only log the count of different colours beside the count of entries, so that anyone deciding whether merging is worthwhile has the figure. The count sorts a copy of the palette, and it runs only when debug output is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

For the overall result I want two lines per changed frame: the area, its share of the frame, the unchanged pixels inside it, and the colours in the frame and in each coding. In the example above, those lines report 5508 of 8000 pixels and 5506 unchanged. The transparent coding carries one palette entry that is not a changed colour, so I subtract one for the number of colours in the changed pixels.

The null coding needs its own wording in the second line. unchanged stays 0 in that case because there is no transparent index to count, and printing this 0 would suggest that every pixel in the area changed. So the log says that the unchanged pixels were not counted instead of repeating a number that means something else.

Broken input is a different matter from these figures. The header asks for a screen in Format_ARGB32 and a frame without a transparent index, and the comment at the top of the source requires the screen to be at least as large as the frame. When one of these does not hold, the result cannot be trusted, and the mistake lies with whoever prepared the input. That deserves a warning which is on by default. frameDelta and showFrame share the checks on the format and size of the screen, and each warning names the function that received the input.

The check on the transparent index belongs to frameDelta alone. The header states that rule for the frame being compared, while showFrame is also used to draw a whole picture, which probably covers the first frame of an animation, and its description makes no such demand. In showFrame I instead check that the area lies within the frame. An empty area draws nothing, and QRect::contains would not treat a null rectangle as contained, so I leave empty areas out of that check.

I considered returning early on broken input, or asserting. An early return would change what callers get, and an assertion would stop a debug build, while the need here is only to know. The functions therefore carry on as they do today after a warning. A caller that keeps breaking a rule gets the warning for every frame, which I accept because it points to a mistake in the code and not to an unusual picture.

For the mechanism I use QLoggingCategory, since the code already depends on Qt and a category can be switched on at run time through the usual logging rules. Setting the threshold to QtInfoMsg keeps the debug lines quiet by default while warnings still appear. The category is defined inside the unnamed namespace, so no header has to declare it. With debug output off, the extra work per call is a few comparisons, the row counter and the check whether the category is enabled.

A test should pin down that the area, both codings and unchanged are the same with the category on and off. It could enable the category with QLoggingCategory::setFilterRules and install a message handler. Then it can check that identical pictures report that nothing changed, that 256 changed palette entries report the missing index, and that a screen one column too narrow for showFrame's frame would be a poor case to run, whereas a Format_RGB32 screen of the right size triggers the format warning safely. The exact wording is better left loose in such a test, so that the messages can be improved later.

@@ -5,8 +5,14 @@
  * outdated colours. Pixels are compared as whole 32-bit values, alpha included, so two palette
  * entries of the same colour count as equal. The screen must be at least as large as the frame,
  * since rows and columns are taken from the frame's size.
+ *
+ * Input that breaks the rules of the header is reported as a warning in the logging category
+ * pellucor.gif.delta and then used all the same. The category's debug output, off by default,
+ * tells what was found in each frame and why a coding is missing.
  */
 #include "platform/GifFrameDelta.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,11 +22,52 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFrameDelta, "pellucor.gif.delta", QtInfoMsg)
+
+// Reports a screen that cannot be compared with the frame or drawn into; step is the function
+// that was given it.
+void warnOnMisfit(const char* step, const QImage& screen, const IndexedImage& frame) {
+    if (screen.format() != QImage::Format_ARGB32)
+        qCWarning(lcFrameDelta) << step << "expects a screen in Format_ARGB32, got"
+                                << screen.format();
+    if (screen.width() < frame.width || screen.height() < frame.height)
+        qCWarning(lcFrameDelta) << step << "got a screen of" << screen.size()
+                                << "that does not cover the frame of"
+                                << QSize(frame.width, frame.height);
+}
+
+// Palette entries may repeat a colour; this counts each colour once.
+int differentColours(QVector<QRgb> colours) {
+    std::sort(colours.begin(), colours.end());
+    return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Sums up one frame: how much of it has to be stored, and with how many colours.
+void logDelta(const FrameDelta& delta, const IndexedImage& frame, bool identical) {
+    if (identical) {
+        qCDebug(lcFrameDelta) << "nothing changed, one pixel stands for the frame";
+        return;
+    }
+    const qint64 inArea = qint64(delta.area.width()) * delta.area.height();
+    const qint64 inFrame = qint64(frame.width) * frame.height;
+    qCDebug(lcFrameDelta) << delta.area << "holds" << inArea << "of" << inFrame
+                          << "pixels; colours in the frame:" << frame.palette.size()
+                          << "in the area:" << delta.plain.palette.size();
+    // Without the second coding, unchanged is 0 because nobody counted, not because all changed.
+    if (delta.holes.width > 0) {
+        qCDebug(lcFrameDelta) << "unchanged pixels in the area:" << delta.unchanged
+                              << "colours in the changed ones:" << delta.holes.palette.size() - 1;
+    } else {
+        qCDebug(lcFrameDelta) << "no transparent coding, unchanged pixels not counted";
+    }
+}
+
 // The rows and columns that hold a changed pixel.
 QRect changedRect(const QImage& screen, const IndexedImage& frame) {
     // left starts past the last column and right before the first, so the first changed row sets
     // both; top stays -1 when nothing changed.
     int top = -1, bottom = -1, left = frame.width, right = -1;
+    int changedRows = 0; // for the log only
     const QRgb* palette = frame.palette.constData();
     for (int y = 0; y < frame.height; ++y) {
         const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -38,9 +85,14 @@
         bottom = y;
         left = std::min(left, x);
         right = std::max(right, last);
+        ++changedRows;
     }
     if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    // Few changed rows in a high area mean that small changes far apart have stretched it.
+    qCDebug(lcFrameDelta) << changedRows << "of" << area.height() << "rows in" << area
+                          << "hold a change";
+    return area;
 }
 
 // The area's pixels with a colour table of only the colours they use, in the order first met;
@@ -81,7 +133,12 @@
     }
     if (!screen) return out;
     // Indices are bytes: with 255 colours the transparent one gets 255, with 256 none is left.
-    if (out.palette.size() >= 256) return {};
+    if (out.palette.size() >= 256) {
+        qCDebug(lcFrameDelta) << "no index left for transparency in" << area
+                              << "- palette entries used:" << out.palette.size()
+                              << "different colours:" << differentColours(out.palette);
+        return {};
+    }
     out.transparentIndex = int(out.palette.size());
     out.palette.append(qRgba(0, 0, 0, 0));
     for (size_t k = 0; k < unchanged.size(); ++k)
@@ -92,20 +149,31 @@
 } // namespace
 
 FrameDelta frameDelta(const QImage& screen, const IndexedImage& frame) {
+    warnOnMisfit("frameDelta", screen, frame);
+    if (frame.transparentIndex >= 0)
+        qCWarning(lcFrameDelta) << "frameDelta expects a frame without a transparent index, got"
+                                << frame.transparentIndex;
     FrameDelta delta;
     delta.area = changedRect(screen, frame);
-    if (delta.area.isEmpty()) delta.area = QRect(0, 0, 1, 1);
+    const bool identical = delta.area.isEmpty();
+    if (identical) delta.area = QRect(0, 0, 1, 1);
     delta.plain = cut(frame, delta.area, nullptr);
     delta.holes = cut(frame, delta.area, &screen);
     // A null coding has no transparent index to count, so unchanged stays 0.
     if (delta.holes.width > 0)
         delta.unchanged = std::count(delta.holes.indices.begin(), delta.holes.indices.end(),
                                      uint8_t(delta.holes.transparentIndex));
+    logDelta(delta, frame, identical);
     return delta;
 }
 
 // Reads the full frame, not a cut coding, because area is in screen coordinates.
 void showFrame(QImage& screen, const IndexedImage& frame, const QRect& area) {
+    warnOnMisfit("showFrame", screen, frame);
+    if (!area.isEmpty() && !QRect(0, 0, frame.width, frame.height).contains(area))
+        qCWarning(lcFrameDelta) << "showFrame got" << area << "that reaches outside the frame of"
+                                << QSize(frame.width, frame.height);
+    qCDebug(lcFrameDelta) << "drawing" << area << "into the screen";
     const QRgb* palette = frame.palette.constData();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* shown = reinterpret_cast<QRgb*>(screen.scanLine(y));
